Stop the run when a negative allelic state reaches the Genepop writer. Today a state such as -3 is written as 00-3. That is four characters in a three-digit field, so the genotype is malformed and the run gives no sign of it. A state above 999 already ends the run with an explanation, and a state below 0 should end it with status -1 too. The console text should give the state and its locus and say which setting to change. The file should end just before the refused state. States from 0 to 999 and the message for states above 999 must stay as they are.

The Genepop format used here gives every gene three digits, and `field` is the one helper that produces them. It refuses a state only when `a > 999`. Everything else goes through the padding tests, and the first of these is `a <= 9`. Every negative number satisfies that test, so it gets the prefix "00" followed by `std::to_string(a)`, minus sign included. The padding assumes a non-negative number, but nothing enforces that.

Take a diploid individual with states -3 and 12 at one locus. At present the first call appends " 00-3" and the second appends "012", so the genotype reads 00-3012. That is seven characters where six are expected, with a minus sign in the middle, and the loop carries on as if all were well. With the new test, `field` returns false for -3 before it appends anything. The line stops after the comma or the previous locus, and the run ends with status -1 and a message giving state -3 and the locus number. For states 7 and 42 the result is 007042 both before and after.

Whether a negative state can arise depends on the mutation models and on how the settings are checked, and I still have to confirm that. The state-0 warning tests `Kmin <= 0` rather than `Kmin == 0`, which suggests that a negative `Allelic_Lower_Bound` is probably accepted. Even if the settings exclude it, the writer is the last place that can keep a malformed field out of the data file, and one more comparison per gene costs next to nothing.

I considered a warning that leaves the file as it is, but the output would still be unusable, and a warning is easily missed in a long run. Clamping to 000 is worse, because Genepop reads 000 as missing data and the simulated state would be silently lost. Shifting all states upwards would change the data and make the file disagree with other outputs of the same data set. Stopping is what this code already does for the other kind of state that three digits cannot hold, so I follow that.

The existing message does not suit this case. It says the state is larger than 999 and advises a lower mutation rate, which is the wrong remedy for a state below 0. I therefore rename `state_too_large` to `state_not_written` and pass it the refused state and the locus. It still writes the unfinished line, closes the file and moves the cursor to row 15. After that, a negative state takes its own branch and ends in its own `fatal` call, while any other refused state falls through to the present text. The function sits in the anonymous namespace, so renaming it affects no other file.

The new message advises an `Allelic_Lower_Bound` of 1 or more. A bound of 0 would presumably avoid negative states, but it would still allow 000, so recommending it would swap one problem for another.

In the loop I read each state into a local variable, so that the value tested is also the value reported. The second gene's record must still be read only for diploids, because for a haploid `g + 1` is another individual. The `diploidebool` test therefore becomes an enclosing `if`. The drivers call `ecriture_fichier` when `genepopoui` is set, and its signature does not change. Callers notice only that a data set with a negative state now raises the fatal error instead of completing. The header comment on `ecriture_fichier` mentions only states above 999 and deserves a separate update.

A test should put -3 in the first gene and then, in another case, in the second gene of a diploid. It should check status -1, the state and locus in the console text, and a file that ends just before the refused state. In the second case the first gene's three digits must be present. It should also pin the boundaries: 0 gives 000, 999 is still written, -1 is refused with the new text, and 1000 is refused with the old one. A haploid case should confirm that each gene is checked there as well.

@@ -3,8 +3,8 @@
  * the work: it first gives the state-0 warning if due, has entete_fichier open the file and write
  * the title and locus names, then appends one line per individual through the same stream and
  * closes it with a check. The genes of an individual are adjacent in the node table, and those of
- * a deme are consecutive, so plain arithmetic on the gene number finds both. A state too wide for
- * its three digits ends the run.
+ * a deme are consecutive, so plain arithmetic on the gene number finds both. A state that three
+ * digits cannot hold, above 999 or below 0, ends the run.
  */
 #include "output/genepop.hpp"
 
@@ -16,11 +16,12 @@
 namespace {
 
 // " 00%d" / " 0%d" / " %d" for the first gene, the same without the space
-// for the second gene of a diploid. A state above 999 does not fit.
+// for the second gene of a diploid. A state above 999 does not fit, and a
+// negative one has no three-digit form: its sign would end up inside the field.
 bool field(std::string& line, int a, bool leading_space) {
   // Tested before anything is appended, so a refused state leaves the line as it was. State 7
   // becomes 007, 42 becomes 042 and 350 stays 350.
-  if (a > 999) return false;
+  if (a < 0 || a > 999) return false;
   if (leading_space) line += ' ';
   if (a <= 9)
     line += "00";
@@ -30,13 +31,22 @@
   return true;
 }
 
-// Takes the unfinished line of the current individual and writes it before closing, so the file
-// ends just before the state that did not fit. The close comes before fatal so that this text
-// reaches the file.
-[[noreturn]] void state_too_large(Console& con, std::ofstream& f, const std::string& written) {
+// Stops the run at state `a` of locus `locus`, which `field` refused. Takes the unfinished line of
+// the current individual and writes it before closing, so the file ends just before that state.
+// The close comes before fatal so that this text reaches the file.
+[[noreturn]] void state_not_written(Console& con, std::ofstream& f, const std::string& written,
+                                    int a, int locus) {
   f << written;
   f.close();
   con.gotoxy(0, 15);
+  if (a < 0) {
+    // The advice is 1 and not 0, because a state 0 is read as missing data.
+    con.printf("A negative allelic state (%d) has been found at locus %d,\n", a, locus);
+    con.print("Genepop files can not hold a state below 0\n");
+    con.print("Choose an Allelic_Lower_Bound of 1 or more,\n");
+    con.print("\nand start the program again....\n");
+    fatal(-1, "allelic state below 0 in a Genepop file");
+  }
   con.print("An allelic state has been found to be larger than 999,\n");
   con.print("Gridelle can not write Genepop files with more than 3 digits\n");
   con.print("Choose a lower mutation rate or a mutation model with bounds,\n");
@@ -121,10 +131,13 @@
     line += std::to_string(c.y());
     line += ',';
     for (int l = 1; l <= s.n_locus; ++l) {
-      if (!field(line, noeud(g, l).allele, true)) state_too_large(con, f, line);
+      const int first = noeud(g, l).allele;
+      if (!field(line, first, true)) state_not_written(con, f, line, first, l);
       // The second gene follows without a space, so states 7 and 42 at one locus read 007042.
-      if (s.diploidebool && !field(line, noeud(g + 1, l).allele, false))
-        state_too_large(con, f, line);
+      if (s.diploidebool) {
+        const int second = noeud(g + 1, l).allele;
+        if (!field(line, second, false)) state_not_written(con, f, line, second, l);
+      }
     }
     line += " \n";
     f << line;
